When the process or the system runs out of file descriptors during a scan, the folder walk treats the next subfolder as unreadable and skips what is below it, although the walk itself may be holding dozens of ancestor folders open. Wanted: in a shortage the walk gives up folders it holds open but does not need at that moment, and reports a folder as not listed only if that does not help. The walk should also stay within its budget of open folders while it reopens a long chain of closed ones, which it currently exceeds.

The walk keeps a stack of frames, and each frame owns a DirectoryHandle that may be open or closed. In enter, a subfolder is opened relative to its parent's descriptor, or by path when parentFd is negative. This happens exactly once: if openAt answers with an invalid handle, the errno goes into err and the folder is probably reported as not listed further down. There is no distinction between a folder that cannot be read and a moment when no descriptor was free.

That distinction matters, because EMFILE and ENFILE say nothing about the folder. EMFILE means this process has reached its limit, and ENFILE means the whole system has. The walk may itself be the holder of many of those descriptors, since every frame within maxOpen_ stays open. Skipping a folder also skips its whole subtree, so a duplicate search becomes incomplete for a reason the walk could have removed itself.

Reopening has a related weakness. In reopenTop the loop opens every frame from base to the top and stores each handle, and only after the last one does a second loop close the frames outside the budget. While the first loop runs, the number of open folders is therefore bounded by the depth of the closed chain and not by maxOpen_. If isSame fails on the way, the function returns before the second loop, and everything reopened so far stays open.

Take maxOpen_ as 4 and a stack of 10 frames, all closed. The present code opens ten handles, then closes frames 0 to 5 and leaves 6 to 9 open. If frame 7 turns out to be a different folder, it returns false with frames 0 to 6 open, which is seven handles against a budget of four. With the new loop, frame i - maxOpen_ is closed as soon as frame i is stored. The successful case still ends with 6 to 9 open but never holds more than five, and the failing case ends with 3 to 6 open. Search callers pass their own budget, walkBudget_, so that walks side by side can share the descriptors, and an overrun here takes descriptors away from the other walk.

For the shortage itself, I want the walk to close the open frame nearest the root and try again. That frame is the one the walk returns to last, so giving it up costs the least. A closed frame is already a normal state of the stack: reopenTop exists to open such frames again and checks each of them with isSame. I therefore need no new state, only a way to close frames earlier than the budget demands.

The simpler alternative is a smaller budget from the start. It would make every walk deeper than that budget pay with extra opens on the way back up, and it would still fail when another part of the process uses up the descriptors. Closing everything at the first shortage is also possible, but one free descriptor is often enough, and each closed frame has to be opened again later. I close one frame per failed attempt, so the walk gives up only what the shortage requires. The loop ends because each round closes one handle, and closeOldest answers false when none is left.

Some handles must not be closed. While a child is being opened, parentFd belongs to the last frame of the stack, so enter passes stack_.size() - 1 as the number of closable frames, or 0 when the stack is empty. In reopenTop, frame i is opened from frame i - 1, so only the frames before i - 1 may go. For the root there is nothing to close, and openFolder answers with the first error, as the direct call does now.

As an example, take a stack of 20 open frames under a budget of 64, at the moment the process reaches its limit. Today openAt fails with EMFILE, frame.handle is invalid, and the subfolder is lost. With the new code, 19 frames are closable, frame 0 is closed, and the second attempt can use the descriptor this frees. If another thread takes that descriptor first, frame 1 goes next. Only when all 19 are closed and the open still fails does EMFILE reach the caller through err. An error such as EACCES returns at once, without closing anything.

Opening the folder is not the end of it, because list probably needs a descriptor of its own to read the folder, and that has to be checked in the platform code. If it does, the retried open could take the last free descriptor and the listing would fail right after it. I therefore repeat the listing under the same condition. At this point the parent may be closed as well, since the new folder already has its own descriptor, so every frame on the stack is closable.

Repeating a listing is safe only if no entry has been handed on, otherwise files would reach the delegate twice and the sums would count them twice. The visitor therefore sets met as its first action, and the listing is repeated only while met is false. A read error part-way through keeps its present treatment: folderNotListed is called and holdsContent is set to true. DirectoryHandle promises that a second listing starts over, so the handle itself can be reused.

The header cannot change with this, so the helpers live in the unnamed namespace. Frame is a private type of the walk, which a free function cannot name. closeOldest and openFolder are therefore templates that deduce the type of the stack, and they use only the handle member. The visitor becomes a named platform::DirVisitor so that both list calls use the same object, and its rules for entries stay as they are.

A test should lower the process's soft descriptor limit, walk a chain of folders deeper than the free descriptors with the default budget, and expect each file once and no folderNotListed call. A second test should use a small budget, move a folder while the walk is deep below it, and count the open descriptors from the delegate's callbacks. That count should stay within the budget plus the few descriptors that opening and reading one folder need. A folder without read permission should still be reported once with EACCES.

@@ -26,6 +26,44 @@
 QString extensionOfName(const std::string& name)
 {
     return KZSearchItemInfo::extensionOfName(platform::pathText(name));
+}
+
+// No descriptor was free, in this process or in the whole system: this says
+// nothing about the folder that was to be opened.
+bool ranOutOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Closes the open folder nearest the root among the first `count` frames,
+// the one the walk comes back to last; false when none of them is open.
+template <typename Frames>
+bool closeOldest(Frames& frames, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frames[i].handle.isValid()) {
+            frames[i].handle = platform::DirectoryHandle();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens `name` in the folder at `parentFd`, or `dir` by its path when there
+// is no such descriptor. While descriptors are short, the first `closable`
+// frames give theirs up, one for each new attempt.
+template <typename Frames>
+platform::DirectoryHandle openFolder(const fs::path& dir, int parentFd, const std::string& name, Frames& frames,
+                                     std::size_t closable, int* err)
+{
+    for (;;) {
+        *err = 0;
+        platform::DirectoryHandle handle = parentFd >= 0
+            ? platform::DirectoryHandle::openAt(parentFd, name.c_str(), err)
+            : platform::DirectoryHandle::open(dir, err);
+        if (handle.isValid() || !ranOutOfDescriptors(*err) || !closeOldest(frames, closable))
+            return handle;
+    }
 }
 
 } // namespace
@@ -91,22 +129,24 @@
 
 // Opens the top frame again from the nearest frame below that is open, name
 // by name; false when a folder on the way is no longer the one that was
-// listed.
+// listed. Frames beyond the budget are closed on the way, so that a long
+// chain is never open as a whole.
 bool KZFolderWalk::reopenTop()
 {
     std::size_t base = stack_.size() - 1;
     while (base > 0 && !stack_[base - 1].handle.isValid())
         --base;
     for (std::size_t i = base; i < stack_.size(); ++i) {
-        platform::DirectoryHandle handle = i == 0 ? platform::DirectoryHandle::open(stack_[0].dir)
-                                                  : platform::DirectoryHandle::openAt(stack_[i - 1].handle.fd(),
-                                                                                      stack_[i].name.c_str());
+        int err = 0;
+        const int parentFd = i == 0 ? -1 : stack_[i - 1].handle.fd();
+        platform::DirectoryHandle handle = openFolder(stack_[i].dir, parentFd, stack_[i].name, stack_,
+                                                      i == 0 ? 0 : i - 1, &err);
         if (!isSame(handle, stack_[i]))
             return false;
         stack_[i].handle = std::move(handle);
-    }
-    for (std::size_t i = base; i + maxOpen_ < stack_.size(); ++i)
-        stack_[i].handle = platform::DirectoryHandle();
+        if (i >= maxOpen_)
+            stack_[i - maxOpen_].handle = platform::DirectoryHandle();
+    }
     return true;
 }
 
@@ -122,8 +162,8 @@
     frame.dir = dir;
     frame.name = name;
     frame.self = std::move(self);
-    frame.handle = parentFd >= 0 ? platform::DirectoryHandle::openAt(parentFd, name.c_str(), &err)
-                                 : platform::DirectoryHandle::open(dir, &err);
+    // `parentFd` is the last frame's: that one stays open for this.
+    frame.handle = openFolder(dir, parentFd, name, stack_, stack_.empty() ? 0 : stack_.size() - 1, &err);
     if (frame.handle.isValid() && !identify(frame)) {
         err = errno;
         frame.handle = platform::DirectoryHandle();
@@ -138,7 +178,9 @@
         return false;
     const KZSearchItemInfo::Folder folder = KZSearchItemInfo::makeFolder(dir);
     const bool excludesEntries = excludes_ && KZItemReader::mayHoldExclusions(dir, exclusionHolders_);
-    const bool listed = frame.handle.list([&](const platform::DirEntry& entry) {
+    bool met = false; // an entry was seen: the listing must not be repeated
+    const platform::DirVisitor visit = [&](const platform::DirEntry& entry) {
+        met = true;
         if (delegate_.walkWasStopped())
             return false;
         // Another file system starts here. The kernel's own (/proc, /sys,
@@ -191,7 +233,12 @@
             delegate_.walkedFile(std::move(item));
         }
         return !delegate_.walkWasStopped();
-    }, &err);
+    };
+    bool listed = frame.handle.list(visit, &err);
+    // Reading may need a descriptor of its own. The parent can give up its
+    // own too by now: this folder no longer depends on it.
+    while (!listed && !met && ranOutOfDescriptors(err) && closeOldest(stack_, stack_.size()))
+        listed = frame.handle.list(visit, &err);
     if (!listed) {
         delegate_.folderNotListed(dir, err);
         frame.holdsContent = true; // not listed to its end: never called empty
